In motiv, matching a reported text against Qt's own texts takes more steps than it needs. The file name goes in behind a separate placeholder check, and two overlapping comments inside the loop explain the same rule. Make this matching simpler to read, with every returned reason staying the same.

For each entry in the qt table, the loop translates the text into a mutable tradus, checks whether it contains "%1", and only then overwrites tradus with tradus.arg(fisier). The check is needed only because of arg: calling QString::arg on a string without a place marker makes Qt print a warning at run time. The rule is also explained twice, once above the translation and once above the check, although it is really a property of the table's entries.

QString::replace does the same job without the check. When "%1" is absent it leaves the string unchanged and prints no warning, so the translation and the substitution become one expression and tradus can be const. I considered a flag in the table for entries that take a file name, but it would repeat what "%1" in the text already says. The explanation about QSaveFile's "not writable" text fits better above the table, so inside the loop I keep just one short remark on why no check is needed.

The substitution must still follow the translation, because a translator may move "%1" within the sentence. An empty fisier still puts nothing in place of "%1", so a text naming a real file still fails the comparison. A file name that itself contains "%1" is also safe, since neither arg with a single argument nor replace scans the inserted text again. The caller in optionsfile.cpp passes the file object and puts the reason into its own message, so it needs no change.

Take the entry "Writing canceled by application" with no translation loaded. Today the check is false and tradus stays as it is; with replace there is nothing to substitute, and both ways return "scrierea a fost anulata". For a pattern such as "Existing file %1 is not writable" with fisier "/tmp/a.ini", both ways compare text with "Existing file /tmp/a.ini is not writable". A test should pin down these two cases, plus the second text with an empty fisier, which must not match.

@@ -49,7 +49,9 @@
         if (text == qt_error_string(s.cod))
             return QString::fromLatin1(s.romana);
     }
-    // Qt's own texts.
+    // Qt's own texts. Only QSaveFile's "not writable" text embeds a file name: its %1 is replaced by
+    // fisier after the translation. With an empty fisier, a text that names a real file does not
+    // match and falls through to the generic reason.
     static const struct {
         const char *context, *text, *romana;
     } qt[] = {
@@ -60,13 +62,9 @@
         {"QSaveFile", "Writing canceled by application", "scrierea a fost anulata"},
     };
     for (const auto &q : qt) {
-        // Only the texts with a place for the file name take it.
-        QString tradus = QCoreApplication::translate(q.context, q.text);
-        // Only QSaveFile's "not writable" text embeds a file name, so fisier is put into the
-        // translated pattern before comparing. With an empty fisier, a text that names a real file
-        // does not match and falls through to the generic reason.
-        if (tradus.contains(QLatin1String("%1")))
-            tradus = tradus.arg(fisier);
+        // Unlike arg, replace accepts a text without %1 and leaves it as it is.
+        const QString tradus = QCoreApplication::translate(q.context, q.text)
+                                   .replace(QLatin1String("%1"), fisier);
         if (text == tradus)
             return QString::fromLatin1(q.romana);
     }
